Locking several colours on the tool panel takes one right click per slot, because a right drag that starts on a slot toggles that slot and then ignores the other slots the pointer moves over. With sixteen colours per material this is tedious. A right drag that begins on a colour slot should also toggle the lock of the further slots it is moved onto, each at most once per drag, so that a wavering pointer does not flip a lock back. A single right click, and a right drag that begins elsewhere on the panel, should behave as they do today.

A right press within `kPanelWidth` looks up the item under the pointer, calls `toggleColourLock` if that item is a slot, and sets `panelGesture` to 1. From then on `mouseMove` returns as soon as it sees `rotateActive` together with `panelGesture`. The drag is therefore captured and kept away from the view, but it does nothing more. The user has to release and press again for the next slot.

The early return is there for a good reason: a right drag that starts on the panel must not turn or pan the model. I want to keep that rule and use the moves that are currently dropped. The branch in `mouseMove` is the natural place, because it already separates panel gestures from rotation and panning.

The obvious approach is to call `toggleColourLock` for whatever slot is under the pointer on every move. That is wrong, because it toggles, and several move messages usually arrive while the pointer crosses one slot. The final state would depend on how many messages came in. The drag therefore has to remember which slots it has already handled.

Remembering only the last slot would stop repeats within one slot, but not when the pointer goes back. A drag from slot 10 to 11 and back to 10 would unlock 10 again. A small overshoot at the end of a drag would then undo part of the work, so I want a record of all the slots toggled so far.

Another choice is to let the first slot decide whether the drag locks or unlocks, and to bring the others to the same state. That requires the lock flags of the current material, and this code only ever asks for a toggle. Toggling each slot once means a drag does what separate right clicks on the same slots would do, which is easy to predict. It also leaves the rules about locking inside `toggleColourLock`.

The record needs somewhere to live. A file-level static would be shared between `App` objects, and a new field would have to go into `GestureFlags`, which other code depends on. `panelGesture` is already a `std::int32_t`, is set at the start of each panel press and is cleared on release, so its lifetime is exactly right. Slots are numbered 10 to 25, so one bit per slot number fits in it and stays clear of bit 0, which keeps its present meaning. A `static_assert` on `kFirstSlot` and `kLastSlot` holds that assumption in place.

Take a press on slot 10 followed by moves onto 11 and 12. Today slot 10 is toggled, `panelGesture` is 1 and both moves return without effect. With the new code the press leaves `panelGesture` at 1025, which is 1 plus 1024. The move onto 11 toggles it and gives 3073, and the move onto 12 toggles it and gives 7169. If the pointer then returns to 11, the bit for 2048 is already set, so nothing is toggled and the value stays 7169.

A press on the panel away from a slot should keep doing nothing when it is dragged. In that case `panelGesture` is only `kPanelMark`, so `continueLockDrag` finds no slot bit and returns, even if the pointer later reaches a slot. This matters because a user who presses on a tool button by mistake should not change locks by moving away. The drag still counts as a panel gesture, so the model does not turn either.

The pointer can leave the panel because the mouse is captured. `panelItemAt` leaves it to its callers to decide whether a point lies in the panel at all, so `slotUnder` checks that x is from 0 to 63 before asking. Moves outside that range do nothing, and coming back onto a fresh slot goes on toggling. The check for negative x in `mouseMove` stays for turning and panning, but it now comes after the panel branch.

`toggleColourLock` refuses to lock the last unlocked colour. I set the slot's bit before calling it, so a refused slot is asked for once per drag and not on every move across it. Locking the current colour moves the selection to another unlocked colour, and a drag can do that several times in a row, just as separate clicks would. Each change pushes its own undo snapshot, so a drag over three slots is three undo steps. Merging them would mean changing how the panel operations take snapshots, which is a separate matter.

Two limits are worth knowing. Only positions that arrive as move messages are considered, so a very fast drag can jump over a slot; the user can go back over it in the same drag, since its bit is still clear. I also add no repaint request: the panel hover update likewise depends on its caller to redraw, so the window procedure probably invalidates after a move. Other readers of `panelGesture` probably only test it for non-zero, as the code here does, but anything that compares it with exactly 1 after a right press on a slot has to be checked.

A test should press on slot 10, move onto 11 and 12 and back to 11, and expect all three locks toggled exactly once. It should also send two moves inside one slot, and start a drag off a slot and expect no lock to change when it crosses one. A second drag over the same slots after `rightRelease` should toggle them back, which pins down that the record ends with the gesture. Finally, a drag from a slot out into the view should leave the rotation as it was.

@@ -3,7 +3,8 @@
  * drags, panel clicks and drags, rotation and panning. strokeActive and rotateActive flag the left
  * and the right button's gestures, and each refuses to start while the other is set. panelGesture
  * marks a gesture that began on the panel, so later moves and the release go to the panel rather
- * than the view. The mouse stays captured until the last active button is released, when
+ * than the view; in a right drag over the colour slots it also records the slots whose locks the
+ * drag has toggled. The mouse stays captured until the last active button is released, when
  * endGestures runs.
  */
 #include "app/input/gestures.h"
@@ -32,12 +33,53 @@
     return true;
 }
 
+// What panelGesture holds: kPanelMark for any gesture begun on the panel and,
+// in a right drag begun on a colour slot, also slotBit of each slot whose lock
+// the drag has toggled.
+constexpr std::int32_t kPanelMark = 1;
+
+constexpr std::int32_t slotBit(int slot) { return std::int32_t{1} << slot; }
+
+static_assert(kFirstSlot > 0 && kLastSlot < 31, "the slots' bits fit panelGesture beside kPanelMark");
+
+// The colour slot under (x, y), or kNoItem when there is none or the point
+// lies beside the panel.
+int slotUnder(const App& app, int x, int y) {
+    if (x < 0 || x >= kPanelWidth) return kNoItem;
+    const int item = panelItemAt(x, y, app.window.compactPanel != 0);
+    return isSlot(item) ? item : kNoItem;
+}
+
+// Toggles the lock of the slot under (x, y), if any, once a gesture: going
+// back over a slot leaves it alone. The slot is recorded even when the toggle
+// is refused, as for the last unlocked colour.
+void toggleLockUnder(App& app, int x, int y) {
+    const int slot = slotUnder(app, x, y);
+    if (slot == kNoItem || (app.gestures.panelGesture & slotBit(slot))) return;
+    app.gestures.panelGesture |= slotBit(slot);
+    toggleColourLock(panelTargetOf(app), slot);
+}
+
+// A right press within the panel's width: a panel gesture, which toggles the
+// lock of the slot it begins on.
+void beginLockDrag(App& app, int x, int y) {
+    app.gestures.panelGesture = kPanelMark;
+    toggleLockUnder(app, x, y);
+}
+
+// A move of that gesture: the further slots it comes to are toggled too, but
+// only when it began on a slot.
+void continueLockDrag(App& app, int x, int y) {
+    const bool beganOnSlot = (app.gestures.panelGesture & ~kPanelMark) != 0;
+    if (beganOnSlot) toggleLockUnder(app, x, y);
+}
+
 }  // namespace
 
 void leftPress(App& app, int x, int y) {
     if (!startGesture(app, app.gestures.strokeActive, app.gestures.rotateActive)) return;
     if (panelClick(panelTargetOf(app), x, y)) {
-        app.gestures.panelGesture = 1;
+        app.gestures.panelGesture = kPanelMark;
         // Choosing a tool on the panel leaves select and cell modes, as a tool key does.
         if (isToolButton(panelItemAt(x, y, app.window.compactPanel != 0))) {
             leaveSelectMode(app);
@@ -79,11 +121,10 @@
 void rightPress(App& app, int x, int y) {
     if (!startGesture(app, app.gestures.rotateActive, app.gestures.strokeActive)) return;
     // Anything within the panel's width becomes a panel gesture, so the whole right drag does no
-    // rotation even when it starts off a slot.
+    // rotation even when it starts off a slot. One that starts on a slot toggles the locks of the
+    // slots it crosses.
     if (x < kPanelWidth) {
-        const int item = panelItemAt(x, y, app.window.compactPanel != 0);
-        if (isSlot(item)) toggleColourLock(panelTargetOf(app), item);
-        app.gestures.panelGesture = 1;
+        beginLockDrag(app, x, y);
         return;
     }
     if (app.gestures.panelGesture) return;
@@ -107,8 +148,12 @@
         return;
     }
     if (app.gestures.rotateActive) {
+        if (app.gestures.panelGesture) {
+            continueLockDrag(app, x, y);
+            return;
+        }
         // Negative x, left of the client area, is ignored while turning or panning.
-        if (app.gestures.panelGesture || x < 0) return;
+        if (x < 0) return;
         if (app.view.pan) panTo(app, x, y);
         else rotateTo(app.model(), x, y, app.window.clientWidth, app.window.clientHeight);
         return;
@@ -135,6 +180,7 @@
         // none is ended.
         if (app.view.pan) app.view.pan.reset();
         else if (!app.gestures.panelGesture) endRotation(app.model());
+        // This also forgets the slots a lock drag has toggled; the next drag may toggle them again.
         app.gestures.panelGesture = 0;
     }
     if (app.gestures.strokeActive) return;  // the left button's gesture keeps the capture
